The page can show a planned job only as the printed sheet: planJob answers with the sheet's text or an error. Someone who wants the cut list in a spreadsheet, or the plan in another program, has to retype it from that sheet, although the program already knows how to write a job as CSV and JSON. Let the page ask for these through planJobFiles(jobText, separator, onProgress), answering {"csv", "json"} for a planned job and {"error"} alone when it cannot be planned or written, worded as planJob words it. What planJob itself answers must stay as it is.

PlanJob takes the job file's text, reads it, plans it and sets one key, "text", from formats::JobText. That is all a planned job gives the page. The header that declares JobText also declares JobCsvText, with one row per cut length and panel design, and JobJsonText, with the panels, the cut list and the plans. Both take the same job and result that PlanJob already holds at the moment it writes the sheet. So the data is there, and only the way out to the page is missing.

The simplest step would be to set "csv" and "json" beside "text" in planJob's answer. I decide against it. A page that only shows the sheet would then build two more texts on every plan and carry them across to JavaScript, and any caller or test that compares the whole answer would see new keys. A separate export, planJobFiles, leaves planJob's answer alone. The price is that a page which shows the sheet and then offers the files plans the job twice. That is acceptable for something a person asks for once in a while, and onProgress is there so that the second wait can be shown too. The planner's budget is counted in steps, so the same text should give the same plan both times.

A second export must not mean a second copy of the reading, planning and refusal handling, because two copies of the error wording would soon drift apart. I therefore turn the present body into a template, AnswerFromPlan, which ends by calling write(job, result, answer). PlanJob becomes a call that writes "text", and PlanJobFiles a call that writes the two files. A template parameter is enough for the writer, since there are just two of them in the same file and neither is stored anywhere.

The writer runs inside the existing try block, where the JobText call stands today. This matters because a calc::FloatingPointError raised while a text is being written must still become an "error" answer and not escape to the page as a C++ exception. For an overflow, the catch sets "Floating point overflow." with the full stop added there, and this holds for both exports.

Two files bring a case that one text does not have. If the CSV were set first and the JSON then failed, the answer would hold both "csv" and "error", and a page that checks for "csv" would offer a file from a failed run. PlanJobFiles therefore makes both strings before it sets either key, so a failure leaves "error" alone.

PlanJobFiles takes no language. I call both writers with their default words, which are the millimetre texts a job has when no language is asked for. These files are meant for other programs, so their content should not change with the page's language. The separator is still needed, because job::PlanJob and JobPlanRefusalText both take it, and a refusal has to read the same from either export.

Take a job file with one profile and one panel that can be cut. Today the page can get {"text": sheet} for it and nothing else. Afterwards planJob still answers {"text": sheet}, from the same JobText call with the same arguments, and planJobFiles answers {"csv": ..., "json": ...}. Now take a file whose panel needs a bar longer than its profile's stock. planJob answers {"error": ...} with the line from JobPlanRefusalText, and planJobFiles gives that very same line, because both go through the same branch.

A test of the module should check that planJobFiles returns exactly the two keys for a good job and that the CSV keeps its CRLF line ends on the way to JavaScript. It should also check that a refused file and a refused piece give the same "error" from both exports, with no other key. The planJob checks should pass as they stand. The comment at the top speaks only of the job sheet coming out, so it has to mention the files as well.

@@ -1,5 +1,6 @@
-// The page's door to the job planner: a job file's text in, the job sheet out,
-// made by the same code as gate-bars --job, so the page and the tool print the same plan.
+// The page's door to the job planner: a job file's text in, the job sheet or the job's CSV and
+// JSON files out, made by the same code as gate-bars --job, so the page and the tool print the
+// same plan.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -18,10 +19,13 @@
 
 using emscripten::val;
 
-/// {"text"} of the planned job (the sheet gate-bars --job --language prints), or {"error"}: a refused file's place and
-/// reason, a panel that cannot be computed or cut, a floating-point failure. onProgress(spent, budget), when a
-/// function, hears the planner's steps spent of the job's work budget as it goes.
-val PlanJob(const std::string& jobText, const std::string& separator, const std::string& language, val onProgress) {
+/// Reads and plans the job of jobText and has write(job, result, answer) put into the answer what the page asked for,
+/// or gives {"error"}: a refused file's place and reason, a panel that cannot be computed or cut, a floating-point
+/// failure (of the writing too). onProgress(spent, budget), when a function, hears the planner's steps spent of the
+/// job's work budget as it goes.
+template <typename Write>
+val AnswerFromPlan(const std::string& jobText, const std::string& separator, const val& onProgress,
+                   const Write& write) {
     val answer = val::object();
     try {
         auto read = formats::ReadJobFile(jobText);
@@ -42,11 +46,32 @@
             return answer;
         }
         const job::JobResult& result = std::get<job::JobResult>(planned);
-        answer.set("text", formats::JobText(job, result, separator, {}, page::JobWordsIn(language, &result, separator)));
+        write(job, result, answer);
     } catch (const calc::FloatingPointError& failure) {
         answer.set("error", std::string(failure.what()) + ".");
     }
     return answer;
+}
+
+/// {"text"} of the planned job (the sheet gate-bars --job --language prints), or {"error"} as AnswerFromPlan gives it.
+val PlanJob(const std::string& jobText, const std::string& separator, const std::string& language, val onProgress) {
+    const auto writeSheet = [&](const job::Job& job, const job::JobResult& result, val& answer) {
+        answer.set("text", formats::JobText(job, result, separator, {}, page::JobWordsIn(language, &result, separator)));
+    };
+    return AnswerFromPlan(jobText, separator, onProgress, writeSheet);
+}
+
+/// {"csv", "json"} of the planned job, the cut list and the whole plan for other programs to read, so in no
+/// language of the page's; or {"error"} as AnswerFromPlan gives it.
+val PlanJobFiles(const std::string& jobText, const std::string& separator, val onProgress) {
+    const auto writeFiles = [](const job::Job& job, const job::JobResult& result, val& answer) {
+        // Both are made before either is set: a failure leaves {"error"} alone.
+        const std::string csv = formats::JobCsvText(job, result);
+        const std::string json = formats::JobJsonText(job, result);
+        answer.set("csv", csv);
+        answer.set("json", json);
+    };
+    return AnswerFromPlan(jobText, separator, onProgress, writeFiles);
 }
 
 /// {"error"} naming why the job file's reader refuses jobText, or {} when it reads. The job the
@@ -65,5 +90,6 @@
 
 EMSCRIPTEN_BINDINGS(branky_job) {
     emscripten::function("planJob", &PlanJob);
+    emscripten::function("planJobFiles", &PlanJobFiles);
     emscripten::function("readJob", &ReadJob);
 }
